A bouncing body can fly straight through a hill. When a step starts above the ground and ends above it, CollideTerrain reports no hit, even if the ground rises over the path in between, so fast bodies or long steps pass through ridges.

For steps of up to about 25,000 units across the map, a rise that buries the path by more than one unit for a hundred units or more should stop the body where it meets the slope. This also applies when the step ends underground beyond that rise. Short steps and direct callers of TerrainCrossing should keep their present results.

CollideTerrain hands the whole segment from `from` to `to` to TerrainCrossing, and TerrainCrossing decides from the two ends. Its test is `hf < from.z && ht > to.z`, so the start must be above the ground and the end below it. If the end is above the ground, the function returns false before the search starts, and no height between the ends is read. A ridge that rises over the middle of the path therefore does not exist for the body.

An example shows the effect. Take ground at 0 with a ridge across the path that climbs from x 400 to a height of 400 at x 600 and falls back to 0 at x 800. A body goes from (0, 0, 200) to (1200, 0, 200) in one step. Today `hf` is 0 and `ht` is 0, the comparison `0 > 200` fails, and CollideTerrain returns false although the body passes 200 units below the crest. Splitting the same flight into shorter steps would give a hit, so the outcome depends on the step length.

I want to look at the ground along the path before the crossing search. A small helper, FirstBuriedPoint, walks the segment and returns the first sampled point that lies underground, or `to` when there is none. CollideTerrain then passes that point to TerrainCrossing as the end. This gives the search what it needs, a start above the ground and an end below it, and it leaves the search and the returned height alone. In the example the path is 1200 units across and is cut into 12 pieces. At x 500 the ground is at 200, level with the body, and at x 600 it is 200 units above it, so the search runs from x 0 to x 600 and settles close to x 500 at a height of about 200.

I could put the walk inside TerrainCrossing instead, but the placement exports for scripts call that function directly with their own segments, and their answers would change with it. CollideTerrain is the narrower place, because it stands for ground met on the way. A comment in TerrainCrossing should say that it judges by the ends, so that the next reader knows where rises are handled.

The spacing is half of `Terrain::kHeightCell`, which makes 100 units. Height points stand 200 units apart, so a finer walk would mostly read along the same slopes again. I measure the distance in x and y, because a vertical fall stays over one spot and needs no samples. A step of 60 units across gives one piece, the loop body does not run, and TerrainCrossing receives the same `to` as today. That keeps short steps identical to the last bit.

A body that slides along a slope needs care. GetHeight returns whole units while the path is a float, so a sample can lie a fraction below the ground through rounding. Counting that as a hit would stop a sliding body early, and each such hit would probably cost it speed. An intermediate sample therefore counts as buried when the ground is more than one unit above it. The end of the step keeps the strict comparison it has now.

The number of pieces also needs a limit, since a script can set any velocity. I cap it at 256, which keeps the 100-unit spacing up to 25600 units and widens it beyond that. `std::fmin` returns the number when the other argument is NaN, so the conversion to int stays defined, and NaN samples fail the depth comparison. A start below the ground still gives no hit, because TerrainCrossing receives the same `from`.

A test should pin the ridge example, with a hit near x 500 and a normal that leans back towards the start. It should also cover a step that crosses the ridge and ends underground behind it, where the hit belongs on the near slope. Further cases are a 60-unit step with an unchanged result, a long level slide over flat ground without a hit, and a direct TerrainCrossing call over the ridge that still returns false.

@@ -27,6 +27,14 @@
 // Regula falsi converges on any terrain that is continuous, but a grid with cliffs can make it
 // creep; a step this many times is far beyond what a smooth crossing takes.
 constexpr int kMaxCrossingSteps = 64;
+// Distance across the map between the ground samples along a step. Height points stand a whole
+// cell apart, so half a cell meets the slopes on both sides of a crest.
+constexpr float kGroundSampleSpacing = Terrain::kHeightCell / 2;
+// Bounds the samples of one step; a path too long for them is sampled more coarsely.
+constexpr int kMaxGroundPieces = 256;
+// Ground heights are whole units, so a body sliding along a slope may dip this far below them by
+// rounding alone.
+constexpr float kGrazingDepth = 1.0f;
 // Speed in world units per second below which Simulate reports the body as settled.
 constexpr float kSettledSpeed = 50.0f;
 
@@ -67,6 +75,23 @@
 float HeightAt(const Terrain& terrain, float x, float y)
 {
     return terrain.GetHeight(KSL::Point(KSL::SaturateToInt32(x), KSL::SaturateToInt32(y)));
+}
+
+// The first sampled point between the ends that lies under the ground, or `to` when there is none.
+// `to` itself is not tested. A path of 1200 units across is cut into 12 pieces; one of 100 or less
+// has no samples between its ends.
+KSL::VecF FirstBuriedPoint(const KSL::VecF& from, const KSL::VecF& to, const Terrain& terrain)
+{
+    const KSL::VecF path = Sub(to, from);
+    const float wanted = std::ceil(std::hypot(path.x, path.y) / kGroundSampleSpacing);
+    // fmin passes over a NaN, so the conversion always gets a number in range.
+    const int pieces = static_cast<int>(std::fmin(wanted, static_cast<float>(kMaxGroundPieces)));
+    for (int i = 1; i < pieces; ++i) {
+        const KSL::VecF at = Add(from, Scale(path, static_cast<float>(i) / static_cast<float>(pieces)));
+        if (HeightAt(terrain, at.x, at.y) - at.z > kGrazingDepth)
+            return at;
+    }
+    return to;
 }
 
 KSL::Point ToPoint(const KSL::VecF& v)
@@ -85,6 +110,8 @@
         from.z += 2;
     // The start must be strictly above the ground and the end strictly below it, so a body that
     // starts underground gets no hit. Written as a negation, the test also turns away NaN.
+    // Only the two ends count here: a rise between them goes unseen unless the caller ends the
+    // segment inside it, as CollideTerrain does.
     if (!(hf < from.z && ht > to.z))
         return false;
     KSL::VecF p = from;
@@ -171,7 +198,12 @@
 {
     IRealm* realm = GameObject::GetRealm();
     const Terrain* terrain = realm ? realm->GetTerrain() : nullptr;
-    if (!terrain || !TerrainCrossing(from, to, *terrain, hit))
+    if (!terrain)
+        return false;
+    // Ends the search inside the first rise on the way, so a step that comes out above the ground
+    // again behind a ridge still hits the near slope.
+    const KSL::VecF end = FirstBuriedPoint(from, to, *terrain);
+    if (!TerrainCrossing(from, end, *terrain, hit))
         return false;
     normal = TerrainNormal(*terrain, hit.x, hit.y);
     return true;
